The file dialog tests do avoidable work. While the filter box test waits for the folder to be listed, each poll searches the dialog for its tree view again and collects and sorts the names shown, even when the number of rows already rules out a match. The detail column test collects the kind of every entry for a failure message that a passing run never prints, and it creates its large file twice. Please make these tests do that work only when it is needed. What they check, the time limits and the failure texts must stay the same.

The part of these tests that runs most often is the predicate given to `QTest::qWaitFor` in the filter box test. Qt reads the folder in the background, so the predicate is evaluated repeatedly until the list matches or 5000 ms have passed. Each evaluation calls `listedNames(dialog)`, which runs `findChild` for the object name "treeView", asks the model for its row count on every pass of the loop, copies each name, sorts the copies and only then compares them with `c.listed`.

Most of that cannot change the answer. The tree view is the same object throughout the wait, so one lookup per dialog is enough. A list of names can equal `c.listed` only if both have the same length, and the model gives its row count without any name being read. So I look the tree up once after `dialog.show()` and pass it on, and a new predicate, `listsJust`, compares the row count with the expected size before it reads anything.

Take the first case, which expects `a.xls` and `b.XLS`. If a poll arrives while the list has 0 rows, the present code searches the dialog, builds an empty list, sorts it and finds it unequal to two names. The new code compares 0 with 2 and returns false. Once there are 2 rows, the present loop asks for the row count three times and reads two names. The new code asks twice, once in the predicate and once in the helper, reads the same two names, sorts them and gets the same true.

The row count only serves as an early rejection. With 2 rows holding the wrong names, `listsJust` still goes on to the full sorted comparison, so a filter that lets the wrong files through fails as it does today. I considered testing each row with `contains` to avoid the sort, but that is equivalent only if no name appears twice. Keeping the equality on sorted lists needs no such assumption, and sorting two names costs very little.

The detail column test has the same weakness in another form. It fills `kinds` from column 2 on every run, although the list is used only in the message streamed after `EXPECT_TRUE(first.isEmpty())`. GoogleTest evaluates the streamed operands only when the expectation fails. Calling the helper inside the stream therefore means that a passing run reads no kinds for the message. For the subfolder and five files made here, that saves six model reads. On a failure the text is still the cuts, then "kinds: " and the kinds joined by `|`, in row order.

Both tests need the text of one column under the root index, so a single helper, `columnTexts`, serves the two of them. It takes the model, root and row count once and reserves the list. `listedNames` becomes that helper plus the sort. Nothing processes events between taking the row count and reading the rows, so holding the root index for the duration of the loop is safe.

The same test also creates `大文件.bin` twice: `touch` opens and closes it, and then the following block opens the same path for writing. `WriteOnly` creates a missing file, so the name can leave the `touch` loop, and I note at the `open` call that it makes the file. The folder holds the same entries before any dialog exists. I keep `QTest::qWait(50)` before the column check. Returning as soon as the columns fit would save more time, but it would accept a layout that fits briefly and then shifts, which would weaken the test.

The lookup in the filter box test now happens outside `listedNames`, so I guard it with `ASSERT_NE`, as is already done for the combo box. A missing tree view then fails cleanly instead of dereferencing a null pointer. No new case is needed, because the three filter cases already exercise the predicate and the expected values stay as they are. The gain is modest: the lookup and the copying go away, while the time Qt needs to read the folder remains.

@@ -52,14 +52,31 @@
 
 namespace {
 
-QStringList listedNames(const QFileDialog &dialog)
-{
-    const auto *tree = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
-    QStringList names;
-    for (int r = 0; r < tree->model()->rowCount(tree->rootIndex()); ++r)
-        names << tree->model()->index(r, 0, tree->rootIndex()).data().toString();
+// The texts of one column of the folder the list shows, in row order.
+QStringList columnTexts(const QTreeView &tree, int column)
+{
+    const QAbstractItemModel *model = tree.model();
+    const QModelIndex root = tree.rootIndex();
+    const int rows = model->rowCount(root);
+    QStringList texts;
+    texts.reserve(rows);
+    for (int r = 0; r < rows; ++r)
+        texts << model->index(r, column, root).data().toString();
+    return texts;
+}
+
+QStringList listedNames(const QTreeView &tree)
+{
+    QStringList names = columnTexts(tree, 0);
     names.sort();
     return names;
+}
+
+// Whether the list shows just these names, given sorted. Polled while Qt
+// reads the folder: the names are read only when their number is right.
+bool listsJust(const QTreeView &tree, const QStringList &sorted)
+{
+    return tree.model()->rowCount(tree.rootIndex()) == sorted.size() && listedNames(tree) == sorted;
 }
 
 void touch(const QString &path)
@@ -100,8 +117,10 @@
             shown << box->itemText(i);
         EXPECT_EQ(shown.join(u'|').toStdString(), c.shown.join(u'|').toStdString()) << c.filter;
         dialog.show();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return listedNames(dialog) == c.listed; }, 5000))
-            << c.filter << ": " << listedNames(dialog).join(u' ').toStdString();
+        const auto *tree = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
+        ASSERT_NE(tree, nullptr);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return listsJust(*tree, c.listed); }, 5000))
+            << c.filter << ": " << listedNames(*tree).join(u' ').toStdString();
     }
 }
 
@@ -155,11 +174,11 @@
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("子文件夹")));
     // Kinds of many words: a word-processing document, a disk image, a script.
-    for (const char *name : {"课表.xls", "说明.docx", "备份.iso", "安装.sh", "大文件.bin"})
+    for (const char *name : {"课表.xls", "说明.docx", "备份.iso", "安装.sh"})
         touch(dir.filePath(QString::fromUtf8(name)));
     {
         QFile big(dir.filePath(QStringLiteral("大文件.bin")));
-        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(big.open(QIODevice::WriteOnly)); // makes the file
         ASSERT_TRUE(big.resize(1024000)); // "1000.0 KB"
     }
 
@@ -180,11 +199,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return fileListLoaded(dialog); }, 5000));
     QTest::qWait(50);
     const auto *tree = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
-    QStringList kinds;
-    for (int r = 0; r < tree->model()->rowCount(tree->rootIndex()); ++r)
-        kinds << tree->model()->index(r, 2, tree->rootIndex()).data().toString();
     const QStringList first = fileListCuts(dialog);
-    EXPECT_TRUE(first.isEmpty()) << first.join(u'\n').toStdString() << "\nkinds: " << kinds.join(u'|').toStdString();
+    // The kinds are read for the message alone, so only on a failure.
+    EXPECT_TRUE(first.isEmpty()) << first.join(u'\n').toStdString()
+                                 << "\nkinds: " << columnTexts(*tree, 2).join(u'|').toStdString();
 
     const int name = tree->header()->sectionSize(0);
     dialog.resize(dialog.width() + 100, dialog.height());
